The keyboard tests for the line rules show that a refused counter account keeps its editor open, but they never use that editor for what it is there for. No test types a permitted account over the refused one and then saves. Likewise, the test of a successful save claims that the form is ready for the next movement, yet checks that with a single empty cell. Cover both: a cashier corrects the refused account in place and the corrected movement is saved, and a second movement typed on the same form is saved under its own voucher.

The opening comment of this test file describes two outcomes: a refused cell keeps its editor and F2 saves nothing, or an account the cashier may charge saves the movement. What lies between them is missing. A cashier who meets the refusal does not normally give up. They type another account into the editor that is still open and carry on, and nothing in these tests follows that route to a saved entry.

The second gap is in CuentaDelGrupoSeGraba. Its last check reads the amount cell of line 1, finds it empty, and the comment beside it concludes that the form is ready for the next movement. An empty cell is weak evidence for that. A form could clear its grid and still keep the old voucher number, or leave the focus where the next movement cannot be typed, and the check would pass all the same.

The strongest evidence for both is what reaches MV_ASIENTOS, because that is what the cashier's work produces. The present test already reads it: it builds a key from TC, SUCURSAL, NUMERO and LETRA, selects the rows under that key in Secuencia order, and joins account, side, amount and user with a bar. That code sits inline in one test, and I now need it for three vouchers. I move it into the fixture as ClaveCabecera and FilasGrabadas, with the query text unchanged, so that all the saves are compared in the same form.

The key has to be read before F2. After a save the header belongs to whatever comes next, so reading it then could select the wrong rows or none. The present test already takes the key before calling Grabar, and I keep that order in the new cases. ClaveCabecera therefore stays a plain read of the header, and each test decides when to call it.

For the correction case I reuse TeclearDebitoBanco with 5101005 and the expected refusal, then assert that no scripted dialog is pending and that the focus is on txtEdit2. Both are ASSERTs because the next keystrokes go to whatever has the focus, and if it were elsewhere, later failures would be misleading. I then select the editor's text, type 4101001 and press Enter. Without the selection, the new digits could be appended to the refused code, and the test would depend on where the cursor was left.

I call selectAll on the editor rather than send Ctrl+A. The fixture's helpers suggest that releasing a key in the editor can start the code search, so a shortcut's release might open that search before any digit is typed. The selection is only preparation. The account itself and the Enter that confirms it still arrive as keys, and that is the part worth testing.

In values, the refused line has bank 1102007, amount 100 and counter account 5101005 in the editor. After the correction I expect line 1 to read 1102007, 100, 4101001, with VENTAS as the description, which is what the present test gets when 4101001 is typed at once. The total should be 100.00, since only the account has changed. F2 should then add two rows, 1102007|D|100|CAJERO and 4101001|H|100|CAJERO, with no trace of 5101005.

The correction case also has to show that the refusal is not repeated. One dialog is expected and answered while the first account is typed, so the list of dialogs shown must still have exactly one entry after the save. If the old text survived somewhere and were validated again on F2, a second message would appear and the test would fail. This is why I check the size of Mostrados there, where the plain save checks that it is empty.

For the next movement I considered a separate test, but it would have to repeat the sign-in, the form and the first save just to reach the state where CuentaDelGrupoSeGraba already ends. Continuing from there turns the claim in its last comment into something the test exercises. The existing empty-cell check stays, and the second movement starts right after it, on the same form and without reloading anything.

The second movement uses 250 instead of 100, so TeclearDebitoBanco takes the amount as a further parameter whose default is 100. The parameter comes last, so existing calls with one or two arguments type exactly what they type today. A different amount matters: with 100 both times, rows left over from the first movement would look the same as rows of the second. With 250, the second voucher must give 1102007|D|250|CAJERO and 4101001|H|250|CAJERO.

I also require that the second key differ from the first, and that the row count stand four above where it started. The first movement accounts for two of those rows, and the present check for them remains. Together these checks catch a reused number, an entry saved twice and a second save that quietly does nothing. I do not expect a particular number or a step of one, because how the numbers run belongs to the voucher book and not to this test.

None of this asks anything new of the program. The correction relies on the editor accepting a second Enter after a refusal, and the second movement on the tree accepting a click on the kind just used. Both are ordinary use of the form, though the new cases still have to be run to confirm them. The comments at the top of the file and above the successful save also need to mention the corrected account and the following movement, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The line rules met by keys on the shown main form: a refused cell keeps its editor, and the
-// save by F2 refuses the same cell again and saves nothing; an account the cashier may charge
-// saves the movement.
+// save by F2 refuses the same cell again and saves nothing; an account the cashier may charge,
+// typed at once or over the refused one, saves the movement, and the form takes the next one.
 #include "TecladoFdx.h"
 
 #include "platform/Dialogos.h"
@@ -25,15 +25,16 @@
     }
     // The bank debit typed by keys: the kind, the concept and Enter (on to the bank, the first
     // column of a bank line), then bank account, amount and counter account, each with Enter.
-    // `mensaje`: the refusal the counter account meets.
-    void TeclearDebitoBanco(const QString& imputacion, const QString& mensaje = QString()) {
+    // `mensaje`: the refusal the counter account meets (empty: none).
+    void TeclearDebitoBanco(const QString& imputacion, const QString& mensaje = QString(),
+                            const QString& importe = QStringLiteral("100")) {
         ClicNodo(*f, "Debito Banco [E]");
         Escribir("Debito");
         Enter();
         ASSERT_EQ(QApplication::focusWidget(), g);
         ASSERT_EQ(g->Col(), Banco);
         if (!mensaje.isEmpty()) guion.EsperaMsgBox(vbOK, mensaje, "Aviso al operador...");
-        for (const QString& texto : {QStringLiteral("1102007"), QStringLiteral("100"), imputacion}) {
+        for (const QString& texto : {QStringLiteral("1102007"), importe, imputacion}) {
             Escribir(texto);
             Enter();
         }
@@ -44,6 +45,24 @@
     }
     QPoint Celda() const { return QPoint(int(g->Row()), int(g->Col())); }
     bool Editando() const { return !f->txtEdit2->isHidden(); }
+    // The voucher on the header, as FilasGrabadas looks for it; read before the save, which
+    // leaves the header to the next movement.
+    QString ClaveCabecera() const {
+        return f->Campo("TC")->text() + "|" + f->Campo("SUCURSAL")->text() + "|" + f->Campo("NUMERO")->text() + "|" +
+               f->Campo("LETRA")->text();
+    }
+    // The lines saved under a voucher, in their order: account, side, amount and user.
+    static QStringList FilasGrabadas(const QString& clave) {
+        auto rs = gDbPrincipal().Cnn().ExecuteRecordset(
+            "SELECT Cuenta, [DEBE-HABER], Importe, USUARIO_LOGEADO FROM MV_ASIENTOS WHERE TC + '|' + Sucursal + '|' + "
+            "Numero + '|' + Letra = '" + clave + "' ORDER BY Secuencia");
+        QStringList filas;
+        for (; !rs->Eof(); rs->MoveNext())
+            filas << QStringList({rs->Valor(0).toString(), rs->Valor(1).toString(), rs->Valor(2).toString(),
+                                  rs->Valor(3).toString()})
+                         .join('|');
+        return filas;
+    }
 
     FrmFdx* f = nullptr;
     FlexGrid* g = nullptr;
@@ -82,28 +101,52 @@
     EXPECT_FALSE(f->Grabando);
 }
 
-// The same movement charged to an account of the cashier's group saves its two lines.
+// The refused account typed over in the editor that stayed open: the line takes the account of
+// the cashier's group, and F2 saves the movement charged to it without another refusal.
+TEST_F(LineasPorTeclas, CuentaCorregidaEnElEditorSeGraba) {
+    Ingresar("CAJERO", "cajero");
+    f = &Mostrar();
+    g = f->MSFlexGrid2;
+    const int antes = Asientos();
+    TeclearDebitoBanco("5101005", reservada);
+    ASSERT_EQ(guion.Pendientes(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), f->txtEdit2);
+    f->txtEdit2->selectAll();
+    Escribir("4101001");
+    Enter();
+    EXPECT_EQ(Linea(1), QStringList({"1102007", "100", "4101001"}));
+    EXPECT_EQ(g->TextMatrix(1, DescImputacion), "VENTAS");
+    EXPECT_EQ(f->lblTotal->text(), "100.00");
+    const QString clave = ClaveCabecera();
+    Grabar();
+    EXPECT_EQ(guion.Mostrados().size(), 1u);  // the refusal of the first account alone
+    EXPECT_EQ(Asientos(), antes + 2);
+    EXPECT_EQ(FilasGrabadas(clave), QStringList({"1102007|D|100|CAJERO", "4101001|H|100|CAJERO"}));
+}
+
+// The same movement charged to an account of the cashier's group saves its two lines, and the
+// next one typed on the same form saves its own under another voucher.
 TEST_F(LineasPorTeclas, CuentaDelGrupoSeGraba) {
     Ingresar("CAJERO", "cajero");
     f = &Mostrar();
     g = f->MSFlexGrid2;
     const int antes = Asientos();
     TeclearDebitoBanco("4101001");
-    const QString clave = f->Campo("TC")->text() + "|" + f->Campo("SUCURSAL")->text() + "|" +
-                          f->Campo("NUMERO")->text() + "|" + f->Campo("LETRA")->text();
+    const QString clave = ClaveCabecera();
     EXPECT_EQ(g->TextMatrix(1, DescBanco), "BANCO NACION CTA CTE");
     EXPECT_EQ(g->TextMatrix(1, DescImputacion), "VENTAS");
     Grabar();
     EXPECT_TRUE(guion.Mostrados().empty());
     EXPECT_EQ(Asientos(), antes + 2);
-    auto rs = gDbPrincipal().Cnn().ExecuteRecordset(
-        "SELECT Cuenta, [DEBE-HABER], Importe, USUARIO_LOGEADO FROM MV_ASIENTOS WHERE TC + '|' + Sucursal + '|' + "
-        "Numero + '|' + Letra = '" + clave + "' ORDER BY Secuencia");
-    QStringList filas;
-    for (; !rs->Eof(); rs->MoveNext())
-        filas << QStringList({rs->Valor(0).toString(), rs->Valor(1).toString(), rs->Valor(2).toString(),
-                              rs->Valor(3).toString()})
-                     .join('|');
-    EXPECT_EQ(filas, QStringList({"1102007|D|100|CAJERO", "4101001|H|100|CAJERO"}));
+    EXPECT_EQ(FilasGrabadas(clave), QStringList({"1102007|D|100|CAJERO", "4101001|H|100|CAJERO"}));
     EXPECT_EQ(g->TextMatrix(1, Importe), "");  // the form is ready for the next movement
+
+    TeclearDebitoBanco("4101001", QString(), "250");
+    const QString siguiente = ClaveCabecera();
+    EXPECT_NE(siguiente, clave);
+    EXPECT_EQ(f->lblTotal->text(), "250.00");
+    Grabar();
+    EXPECT_TRUE(guion.Mostrados().empty());
+    EXPECT_EQ(Asientos(), antes + 4);
+    EXPECT_EQ(FilasGrabadas(siguiente), QStringList({"1102007|D|250|CAJERO", "4101001|H|250|CAJERO"}));
 }
